The Setup widget tests build their tables with exactly two columns, so a mistake in how control identifiers depend on the column count could pass unnoticed. Please cover other column counts:

- for one, two and three columns, each identifier in the layout has the right control class, including the scroll bar of a long table;
- with three columns, initial texts, leaving a cell and initial focus land on the right controls;
- in a three-column table longer than the eight rows shown, the last shown row is displayed and read back, and the row after it stays untouched.

Existing two-column checks must keep their meaning.

The fixture's `Make` takes only a row count. It always passes 2 columns and a record length of 8 to `TableNew`, with a REAL at byte 0 and a BITS field at byte 4. A test that gets its table from `Make` can therefore exercise the widget's numbering for one column count only.

That matters because a control's identifier depends on the column count. With N columns, the cell of row j and column i sits at offset 1 + i + N * (j + 1), after the title and the N labels. If some callback used a literal 2 where it should use N, a two-column table would give the same answers either way. I have no evidence that the widget contains such a mistake, so this is a gap in coverage and not a bug I am chasing.

The difference shows in a concrete case. In a three-column table, row 1 and column 2 belong at 1 + 2 + 3 * 2 = 9. A formula with the 2 fixed gives 1 + 2 + 2 * 2 = 7, which is really row 1, column 0. With the present `Make(2)` there is no column 2, and both formulas agree on offsets 3 to 6.

The first step is to let `Make` take a column count that defaults to 2. Calls such as `Make(3)` keep compiling and still get an 8-byte record with the same tags, labels, converters and values. I prefer this to a second builder, which would repeat the row loop and the publishing through `TableEndNRows`, and could drift away from the first.

The third column reuses `real_` and is labelled "Level". It holds i + 0.25, so in every row its value differs from the i / 2 of the first column. In row 1 the three fields are 0.5, 1 and 1.25, and a cell that shows the wrong field is easy to recognise. I avoid the INDEX and STRING converters because their text form would be a second subject in these tests.

`TableNew` is variadic and takes one group of tag, label, converter and offset per column. I always pass three groups together with the count that is wanted. The function is documented to take the groups of each column it was told about, and C allows surplus variable arguments to be ignored, so one call serves all three widths. The alternative is a switch with three nearly identical calls. The record length is `4 * columns`, so each column used fits exactly: 4, 8 or 12 bytes.

The layout deserves a check of its own, since it decides which class of control each identifier gets. The widget's header documents three class ordinals and the order title, labels, cells, scroll bar. I loop over one to three columns and over 0, 3, 8 and 9 rows. These row counts include the empty table and both sides of the point where the scroll bar appears.

For each pair the test computes where the cells start and end. With three columns and 9 rows, the cells start at 4 and end before 4 + 3 * 8 = 28, and the scroll bar at 28 brings the count to 29. With one column and no rows, only offsets 0 and 1 exist and both are static. The test looks at each control's own `id_offset` and does not assume the order of the vector. It also marks offsets as seen, so a duplicate fails, and because the size equals the count, a missing offset cannot hide.

For `Init` I compare every text of a three-column table with two rows against a literal list of ten strings. Literals suit this better than recomputing the formula, because a reader can see the grid directly: the labels end at offset 3, row 0 fills 4 to 6 and row 1 fills 7 to 9. The size of the list is asserted against `control_count` before the loop, so the loop cannot index past it.

The long table needs a test that looks at contents as well as sizes. I use ten rows and three columns, so the last shown row is row 7, at offsets 25 to 27, with the texts "3.5", "7" and "7.25". Offset 28 is the scroll bar, but it is also the number that the formula would give to row 8, column 0. A callback that ran one row too far would write "4" there, so the test expects that text to stay empty after `Init`.

Reading back uses the same coincidence. I put "1.5" and "9.75" into the outer cells of row 7 and "6" into the control at offset 28, then call `Read`. Row 7 must hold 1.5 and 9.75, while row 8 must still hold 4.0 in its first column. If `Read` ran over by a row, row 8 would become 6.0, and the failure would point straight at the bound.

Leaving a cell has its own boundary at the labels. Offset 3 is the first cell of a two-column table but the last label of a three-column one. The kill-focus command for offset 3 must therefore return 0 and leave "2.50" as it stands. In the same table, offsets 8 and 9 are the BITS and the second REAL cell of row 1, so "1FG" becomes "0" and "2.50" becomes "2.5". These are the same normalisations that the two-column cells already get, so I am not inventing new text rules.

Focus follows the same arithmetic: the first cell comes after the title and all the labels, which is offset 4 with three columns. The existing focus check stays at offset 3 for two columns. Together the two checks rule out a fixed offset.

I deliberately leave two things out. I do not state widths for other column counts, because the exact figure depends on margins that I would have to guess. I also do not send the kill-focus command to the scroll bar, since what the widget returns there still has to be checked. The new cases rely on the documented numbering and on text conversions that probably do not depend on the column count, so they should pass with the widget as it is.

@@ -26,10 +26,13 @@
     TableColumnBits(nullptr, &bits_);
     dialog_ = plat::UniqueWindow(plat::testing::CreateTestWindow(nullptr));
   }
-  // A table "Prompt" of rows {REAL, BITS} holding i / 2 and i.
-  Table* Make(int rows) {
-    // An 8-byte record with a REAL at offset 0 and BITS at offset 4.
-    Evalue o = Hold(TableNew("W", "Prompt", 2, 8, "X", "Time", &real_, 0u, "F", "Flags", &bits_, 4u));
+  // A table "Prompt" of 1 to 3 columns {REAL, BITS, REAL}, of which row i holds i / 2, i and
+  // i + 0.25.
+  Table* Make(int rows, unsigned columns = 2) {
+    // Each field takes 4 bytes, at offsets 0, 4 and 8. TableNew takes the arguments of the first
+    // `columns` columns and ignores the rest.
+    Evalue o = Hold(TableNew("W", "Prompt", columns, 4 * columns, "X", "Time", &real_, 0u, "F", "Flags", &bits_, 4u,
+                             "Y", "Level", &real_, 8u));
     Table* t = TableOf(EvalueObject(&o));
     for (int i = 0; i < rows; ++i) {
       // Each row is filled by memcpy at the column offsets. The last row is published by the
@@ -37,8 +40,9 @@
       auto* row = static_cast<char*>(TableNextNRows(t, 1));
       float x = float(i) / 2;
       uint32_t f = uint32_t(i);
-      std::memcpy(row, &x, 4);
-      std::memcpy(row + 4, &f, 4);
+      float y = float(i) + 0.25f;
+      const void* fields[] = {&x, &f, &y};
+      for (unsigned c = 0; c < columns; ++c) std::memcpy(row + 4 * c, fields[c], 4);
     }
     TableEndNRows(t);
     return t;
@@ -116,6 +120,34 @@
   }
 }
 
+TEST_F(TableWidget, LayoutGivesEachIdentifierItsClass) {
+  for (unsigned columns = 1; columns <= 3; ++columns) {
+    for (unsigned rows : {0u, 3u, 8u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+      Table* t = Make(int(rows), columns);
+      SetupItem item = Register(t);
+      item.SetUnits(item.object, 8, 10);
+      // The title and the labels are static, the cells of the shown rows are edits, and a scroll
+      // bar follows the last cell when there are more than 8 rows.
+      const uint32_t first_cell = 1 + columns;
+      const uint32_t cells_end = first_cell + columns * (rows < 8 ? rows : 8u);
+      const uint32_t count = cells_end + (rows > 8 ? 1u : 0u);
+      EXPECT_EQ(item.control_count, count);
+      std::vector<data::WidgetControl> controls = data::TableWidgetLayout(*t, 12, 40);
+      ASSERT_EQ(controls.size(), count);
+      std::vector<bool> seen(count);
+      for (const data::WidgetControl& control : controls) {
+        const uint32_t id = control.id_offset;
+        ASSERT_LT(id, count);
+        EXPECT_FALSE(seen[id]) << "offset " << id << " is given twice";
+        seen[id] = true;
+        const int expected = id < first_cell ? DLG_STATIC : id < cells_end ? DLG_EDIT : DLG_SCROLLBAR;
+        EXPECT_EQ(control.class_ordinal, expected) << "offset " << id;
+      }
+    }
+  }
+}
+
 TEST_F(TableWidget, InitShowsTitleLabelsAndCells) {
   Table* t = Make(3);
   SetupItem item = Register(t);
@@ -134,6 +166,16 @@
   EXPECT_EQ(Text(1 + 1 + 2 * 3), "2");
   // Row 1, column 0 is offset 5 and holds 1 / 2 = 0.5.
   EXPECT_EQ(Text(1 + 0 + 2 * 2), "0.5");
+}
+
+TEST_F(TableWidget, InitNumbersTheCellsByTheColumnCount) {
+  SetupItem item = Register(Make(2, 3));
+  MakeControls(item);
+  item.Init(item.object, dialog_.get(), kFirst);
+  // With 3 columns the labels end at offset 3, row 0 starts at offset 4 and row 1 at offset 7.
+  const char* const expected[] = {"Prompt", "Time", "Flags", "Level", "0", "0", "0.25", "0.5", "1", "1.25"};
+  ASSERT_EQ(item.control_count, std::size(expected));
+  for (uint32_t i = 0; i < item.control_count; ++i) EXPECT_EQ(Text(i), expected[i]) << "offset " << i;
 }
 
 TEST_F(TableWidget, ReadParsesEveryShownCell) {
@@ -154,6 +196,30 @@
   SetText(3, "1");
   item.Show(item.object, dialog_.get(), kFirst);
   EXPECT_EQ(Text(3), "7.25") << "Show writes the rows back";
+}
+
+TEST_F(TableWidget, RowsPastTheEighthAreNeitherShownNorRead) {
+  Table* t = Make(10, 3);
+  SetupItem item = Register(t);
+  MakeControls(item);
+  item.Init(item.object, dialog_.get(), kFirst);
+  // Row 7, the last one shown, starts at offset 1 + 3 * 8 = 25.
+  EXPECT_EQ(Text(25), "3.5");
+  EXPECT_EQ(Text(26), "7");
+  EXPECT_EQ(Text(27), "7.25");
+  // Offset 28 is the scroll bar. A cell of row 8 would have the same number.
+  EXPECT_EQ(Text(28), "");
+  SetText(25, "1.5");
+  SetText(27, "9.75");
+  SetText(28, "6");
+  item.Read(item.object, dialog_.get(), kFirst);
+  Evalue v{};
+  TableDataValue(t, 7, 0, &v);
+  EXPECT_EQ(v.p.r, 1.5f);
+  TableDataValue(t, 7, 2, &v);
+  EXPECT_EQ(v.p.r, 9.75f);
+  TableDataValue(t, 8, 0, &v);
+  EXPECT_EQ(v.p.r, 4.0f) << "row 8 has no cells";
 }
 
 TEST_F(TableWidget, LeavingACellShowsItsNormalisedValue) {
@@ -178,6 +244,23 @@
   EXPECT_EQ(item.Command(item.object, dialog_.get(), kFirst, 1, kill_focus), 0) << "a label";
 }
 
+TEST_F(TableWidget, LeavingTellsCellsFromLabelsByTheColumnCount) {
+  SetupItem item = Register(Make(2, 3));
+  MakeControls(item);
+  const WPARAM kill_focus = MAKEWPARAM(0, data::kEditNotifyKillFocus);
+  // Offset 3 is a cell in a table of 2 columns, but the last label in one of 3.
+  SetText(3, "2.50");
+  EXPECT_EQ(item.Command(item.object, dialog_.get(), kFirst, 3, kill_focus), 0);
+  EXPECT_EQ(Text(3), "2.50");
+  // Offsets 8 and 9 are the BITS cell and the second REAL cell of row 1.
+  SetText(8, "1FG");
+  SetText(9, "2.50");
+  EXPECT_EQ(item.Command(item.object, dialog_.get(), kFirst, 8, kill_focus), 1);
+  EXPECT_EQ(item.Command(item.object, dialog_.get(), kFirst, 9, kill_focus), 1);
+  EXPECT_EQ(Text(8), "0");
+  EXPECT_EQ(Text(9), "2.5");
+}
+
 TEST_F(TableWidget, FocusGoesToTheFirstCell) {
   Table* t = Make(2);
   SetupItem item = Register(t);
@@ -187,5 +270,13 @@
   EXPECT_EQ(plat::GetFocus(), plat::GetDlgItem(dialog_.get(), kFirst + 3));
 }
 
+TEST_F(TableWidget, FocusSkipsEveryLabel) {
+  SetupItem item = Register(Make(2, 3));
+  MakeControls(item);
+  item.Focus(item.object, dialog_.get(), kFirst);
+  // The title and 3 labels come before the first cell.
+  EXPECT_EQ(plat::GetFocus(), plat::GetDlgItem(dialog_.get(), kFirst + 4));
+}
+
 }  // namespace
 }  // namespace tvx::test
